Objects standing on a joined terrain piece can have renderers with several materials, but only the first one is swapped for its per-piece copy or given back on revert. A listed material further down the list keeps its original. If the first material is missing or not listed, the renderer is skipped altogether. In play mode, creating a copy also leaves the renderer with private instances of its other materials. Please treat each listed material of a renderer separately when applying and reverting. Gaps and unlisted materials should stay as they are, and shadow-only renderers should still be ignored.

The table in SimpleJointTerrainObjectMaterials works per material name, but the lookup that feeds it works per renderer. EntryFor asks the renderer for SharedMaterial(), which is the first material of the list, and searches `_runtimeMaterials` by that one name. ApplyMaterials and RevertMaterials both build on that single answer, so neither of them looks at the second material of a mesh with submeshes.

Two different failures follow from this. When the first material is listed, it is swapped and the rest of the list keeps its originals, so one object is drawn partly with the per-piece copy and partly with the authored material. When the first material is a gap or has no entry, EntryFor returns `nullptr` and the renderer is skipped, even if a later material does have an entry.

Take a renderer with the materials Wood and Rock, both in the table, with scale (1, 1, 1) and outside play mode. The product of the scale is 1, so slot 1 is chosen. Today the renderer ends up with the slot 1 copy of Wood and the original Rock. With the new lines it ends up with the slot 1 copy of Wood and the slot 1 copy of Rock. With scale (-1, 1, 1) the product is -1, and both materials take their slot 2 copies.

Now take Paint and Rock, where only Rock has an entry. Today the lookup for Paint fails and nothing happens to the renderer. Under the new lines Paint stays where it is and Rock is replaced by its copy. Reverting the same renderer leaves Paint alone again and puts the original Rock back, because the copy carries the name Rock and leads to the same entry.

Play mode needs separate thought, because a missing copy is currently taken from `renderer->Materials().front()`. The first call of Materials() replaces each shared material of the renderer with a copy of its own. For a renderer with one material that is the wanted copy and no more. For a renderer with two, the second material also becomes a private instance, which the table does not know and which RevertMaterials does not give back.

That call would also get in the way of a lookup for the later materials, since I cannot rely on the private instances keeping the names of their sources. I therefore construct the copy directly with `std::make_shared<Engine::Material>` from the material being replaced, in both modes, just as the branch outside play mode already does. The copy constructor carries the name over, so the separate SetName call is no longer needed, and a comment records why the name matters.

This has one consequence that a caller could notice. After applying in play mode, the renderer no longer counts as having asked for its own materials. If game code calls Materials() on it later, it probably gets private instances at that point, instead of the copy that is shared across the piece. That matches what Renderer documents for the call, and I consider it the better behaviour, because changing such an instance then no longer affects the neighbouring objects.

EntryFor is declared in the header as the lookup for the renderer's shared material, so I keep its signature and its meaning. Its two halves become small helpers: TakesCopies holds the test for null and shadow-only renderers, and FindEntry finds the entry for one material, or none for a gap. EntryFor combines them for the first material, and the rest of the list uses FindEntry directly.

I considered walking the whole list in one loop and dropping EntryFor, but that would leave a declaration in the header without a definition. Handling the first material through SetSharedMaterial as before also means that a renderer with one material does not have its list copied. Only a renderer with at least two materials pays for the vector copy in ReplaceFurtherMaterials, and the list is written back only when some material in it was found in the table.

Applying and reverting differ only in what they put in place of a found material, so ReplaceFurtherMaterials takes that choice as a callable. ApplyMaterials passes a function that returns the copy for the chosen slot and creates it if necessary. RevertMaterials passes one that returns element 0 of the entry, which is the original. This keeps the rules for gaps and unlisted materials in one place, so the two directions cannot drift apart.

The mirror rule itself does not change. CopySlotFor multiplies the three axes of the local scale and still sends a product of zero or more to slot 1 and a negative one to slot 2. The scale belongs to the renderer and not to a material, so I compute the slot once and use it for the whole list. It is now also read for a renderer that turns out to have no listed material, which costs little.

Sharing still works across renderers and within one. If Wood appears twice in the same list, the first occurrence creates the copy and the second finds it in the entry, so both positions hold the same object. If one renderer has Wood first and another has it second, with the same sign of scale, they share one copy as well. A null renderer in the list is still passed over, because TakesCopies rejects it before the scale is read.

The table keeps its shape, and the key is still the material name. Code that works on the entries themselves, such as CopyPropertys, should therefore need no adjustment, and the copies it updates now simply include those used further down a list. The cleanup on destruction probably benefits too, since it goes through RevertMaterials, but that is worth confirming in a test. The only other text to correct is the comment at the top of the file, which should say that a renderer's materials are looked up one by one.

A test should use a renderer with Wood, a gap, Paint and Rock, with Wood and Rock in the table, and run it both in and out of play mode. After ApplyMaterials it should find copies at the first and last positions, the gap still empty and Paint as the identical object. After RevertMaterials the list should equal the authored one. Further cases should cover an unlisted first material, a mirrored renderer that gets different copies from an unmirrored one, and a shadow-only renderer with two listed materials that stays untouched. Checking that Paint is the same object in play mode matters most, because that is what would catch a return to Materials().

@@ -4,7 +4,8 @@
  * mesh, prepares one runtime material and then creates the tiles, which all share that mesh and
  * material; disabling tears this down. The second class keeps a table from material name to an
  * original and two copies, chosen by the sign of a renderer's scale. Its methods find entries
- * through that name, so a copy must carry the name of its original.
+ * through that name, so a copy must carry the name of its original. A renderer may hold several
+ * materials; each is looked up by itself, and those without an entry stay as they are.
  */
 #include "render/terrain/SimpleJointTerrain.h"
 
@@ -16,6 +17,8 @@
 #include "render/terrain/TileMeshGernerater.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace Corvel::SceneRenderer {
 
@@ -149,15 +152,64 @@
 
 // --- SimpleJointTerrainObjectMaterials -----------------------------------
 
+namespace {
+
+using MaterialArray = SimpleJointTerrainObjectMaterials::MaterialArray;
+using MaterialTable = std::map<std::string, MaterialArray, std::less<>>;
+
+// Renderers that only cast shadows are passed over, so applying and reverting both leave them
+// alone.
+bool TakesCopies(const Engine::MeshRenderer* renderer) {
+    return renderer != nullptr && renderer->ShadowCastingMode() != Engine::ShadowCastingMode::ShadowsOnly;
+}
+
+// The entry a material leads to by its name; none for a gap in a renderer's list.
+MaterialArray* FindEntry(MaterialTable& table, const std::shared_ptr<Engine::Material>& material) {
+    if (!material) return nullptr;
+    auto it = table.find(material->Name());
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// An odd number of negative axes mirrors the mesh and selects slot 2. Scale (1, -1, 1) has product
+// -1 and takes slot 2; (-1, -1, 1) has product 1 and takes slot 1, as does a zero scale.
+int CopySlotFor(const Engine::MeshRenderer& renderer) {
+    const Engine::Vector3 scale = renderer.GetTransform().LocalScale();
+    return scale.x * scale.y * scale.z >= 0 ? 1 : 2;
+}
+
+// The first renderer to need a slot creates its copy, and later ones with the same name and sign
+// reuse it. The copy keeps the name of `current`, the key FindEntry searches by; under another name
+// it could no longer be found for reverting. It is not taken from Renderer::Materials(), which
+// would give the renderer private copies of its other materials as well.
+std::shared_ptr<Engine::Material> CopyFor(MaterialArray& entry, int slot, const Engine::Material& current) {
+    std::shared_ptr<Engine::Material>& copy = entry[slot];
+    if (!copy) copy = std::make_shared<Engine::Material>(current);
+    return copy;
+}
+
+// Replaces the materials after the first one that have an entry by what `choose` returns for the
+// entry and the present material. Gaps and materials without an entry keep their place.
+template <class Choose>
+void ReplaceFurtherMaterials(MaterialTable& table, Engine::MeshRenderer& renderer, Choose choose) {
+    // Spares a renderer with a single material the copy of its list.
+    if (renderer.SharedMaterials().size() < 2) return;
+    std::vector<std::shared_ptr<Engine::Material>> materials = renderer.SharedMaterials();
+    bool changed = false;
+    for (std::size_t i = 1; i < materials.size(); ++i) {
+        MaterialArray* entry = FindEntry(table, materials[i]);
+        if (entry == nullptr) continue;
+        materials[i] = choose(*entry, *materials[i]);
+        changed = true;
+    }
+    if (changed) renderer.SetSharedMaterials(std::move(materials));
+}
+
+}  // namespace
+
 SimpleJointTerrainObjectMaterials::MaterialArray* SimpleJointTerrainObjectMaterials::EntryFor(
     const Engine::MeshRenderer* renderer) {
-    // Renderers that only cast shadows are passed over, so applying and reverting both leave them
-    // alone.
-    if (renderer == nullptr || renderer->ShadowCastingMode() == Engine::ShadowCastingMode::ShadowsOnly) return nullptr;
-    const std::shared_ptr<Engine::Material> shared = renderer->SharedMaterial();
-    if (!shared) return nullptr;
-    auto it = _runtimeMaterials.find(shared->Name());
-    return it == _runtimeMaterials.end() ? nullptr : &it->second;
+    // Answers for the first material only; ReplaceFurtherMaterials looks up the others.
+    return TakesCopies(renderer) ? FindEntry(_runtimeMaterials, renderer->SharedMaterial()) : nullptr;
 }
 
 void SimpleJointTerrainObjectMaterials::DestroyCopies() {
@@ -187,33 +239,27 @@
 
 void SimpleJointTerrainObjectMaterials::ApplyMaterials(const std::vector<Engine::MeshRenderer*>& renderers) {
     for (Engine::MeshRenderer* renderer : renderers) {
-        MaterialArray* entry = EntryFor(renderer);
-        if (entry == nullptr) continue;
-        const Engine::Vector3 scale = renderer->GetTransform().LocalScale();
-        // An odd number of negative axes mirrors the mesh and selects slot 2. Scale (1, -1, 1) has
-        // product -1 and takes slot 2; (-1, -1, 1) has product 1 and takes slot 1, as does a zero
-        // scale.
-        const int slot = scale.x * scale.y * scale.z >= 0 ? 1 : 2;
-        std::shared_ptr<Engine::Material>& copy = (*entry)[slot];
-        if (!copy) {
-            // The first renderer to need a slot creates its copy, and later ones with the same
-            // name and sign reuse it.
-            const std::shared_ptr<Engine::Material> shared = renderer->SharedMaterial();
-            copy = Engine::Application::IsPlaying() ? renderer->Materials().front()
-                                                    : std::make_shared<Engine::Material>(*shared);
-            // Gives the copy its original's name, the key EntryFor searches by. Under another name
-            // the renderer could no longer be found for reverting.
-            copy->SetName(shared->Name());
-        }
-        renderer->SetSharedMaterial(copy);
+        if (!TakesCopies(renderer)) continue;
+        // The scale belongs to the renderer, so all its materials use the same slot.
+        const int slot = CopySlotFor(*renderer);
+        if (MaterialArray* entry = EntryFor(renderer))
+            renderer->SetSharedMaterial(CopyFor(*entry, slot, *renderer->SharedMaterial()));
+        // Also done when the first material has no entry, since a later one may have one.
+        ReplaceFurtherMaterials(_runtimeMaterials, *renderer,
+                                [slot](MaterialArray& entry, const Engine::Material& current) {
+                                    return CopyFor(entry, slot, current);
+                                });
     }
 }
 
 void SimpleJointTerrainObjectMaterials::RevertMaterials(const std::vector<Engine::MeshRenderer*>& renderers) {
     for (Engine::MeshRenderer* renderer : renderers) {
+        if (!TakesCopies(renderer)) continue;
         // Works for a renderer that carries either copy, since both lead by name to the same entry
         // and its original.
         if (MaterialArray* entry = EntryFor(renderer)) renderer->SetSharedMaterial((*entry)[0]);
+        ReplaceFurtherMaterials(_runtimeMaterials, *renderer,
+                                [](MaterialArray& entry, const Engine::Material&) { return entry[0]; });
     }
 }
 
